On a phone the game can stay silent after the player has started to play. The page asks the browser to start audio at the first touch, click or key. If the browser refuses, for instance because it accepts only the lifting of a finger, later gestures do not try again. Sound should start with the first gesture the browser accepts, and the same should hold when audio does not come back after the page was hidden. Audio should also stay suspended while the page is hidden or still waiting for a gesture, even when the browser changes its state late.

The trouble sits in how the page starts the browser's audio context. SrListenForFirstGesture puts one handler on touchstart, pointerdown, mousedown and keydown. The first of these events to arrive takes the handler off all four, and only then calls SrPageGesture, which releases the game's held sound and calls SrSetAudioRunning(1). That function calls ctx.resume() once and ignores the result. The design assumes that the first event is always one the browser accepts as permission to play.

That assumption is wrong for touch. Browsers grant user activation for a mouse press or an ordinary key press, but for a finger they grant it on pointerup or touchend, not on pointerdown or touchstart. None of the four events in the present list is the lifting of a finger. Escape has a similar problem, because it arrives as a keydown but does not count as activation.

Take a single tap on a phone. The events come as pointerdown, touchstart, pointerup, touchend. Under the present lines pointerdown removes every listener, the game's hold is released, and resume() is called without activation, so a strict browser leaves ctx.state at "suspended". The pointerup that would have been accepted has no listener here. The next call that asks for sound from this code is the one in OnVisibility, after the player has left the page and come back.

With the new lines the same pointerdown still releases the hold and asks for resume(), but the state is not "running", so the listeners stay. touchstart asks again and may be refused again. pointerup is now in the list and arrives with activation, so resume() succeeds, the context reports "running" through its statechange event, and srFollowAudio takes the listeners off. srAudioState() then answers "running" after one tap.

Returning to the page has the same weakness. When the page is shown, OnVisibility calls SrSetAudioRunning(1) outside any gesture, and some mobile browsers can refuse that too or leave the context interrupted. At present no listener is left by then. The listeners should therefore depend on the state of the context and not on whether a first gesture has already happened.

There is also an ordering problem, because resume() and suspend() are asynchronous. SrSetAudioRunning(0) calls suspend() only when ctx.state is already "running". Suppose the page is shown and hidden again before a resume() completes. The state still reads "suspended", so the present code does nothing, and the context then begins to run behind a hidden page. The mirror case is a quick hide and show: the state still reads "running", no resume() is requested, and the earlier suspend() then completes and leaves the game silent.

Both problems come from comparing a request with a state that is about to change, and then forgetting the request. I keep the request in Module.srAudioWanted and let one function, srFollowAudio, compare it with the real state. It runs when the request is made and again at every statechange. In the show-then-hide case the late "running" finds that sound is not wanted and is answered with suspend(). In the hide-then-show case the late "suspended" is answered with resume().

The smallest alternative is to add touchend and pointerup to the list and keep the one-shot handler. That does not help, because pointerdown still comes first and uses the handler up. Dropping touchstart and pointerdown instead would delay the release of the game's hold for touch and would still lose the sound after a refused Escape or a refused return to the page. Retrying until the context really runs does not depend on knowing each browser's exact rule.

Another option is to keep the game's sound held until the context reports "running". That conflicts with what Game asks of a front end: Gesture is to be called before the event is passed on, so that the sound the event itself makes is heard. A statechange always comes later than the event. I therefore release the hold at the first event, as now. The cost is that effects begun between a finger's touch and its lift are probably heard at the lift, which I accept because today they may not be heard at all.

The listeners may not be removed just because the context is running. A browser that allows autoplay may start the context by itself while the game still holds its sound, and removing them then would leave the hold in place for good. So srFollowAudio stops listening only when the context runs and sound is wanted. In that autoplay case it suspends the context and keeps waiting. The initial listen(true) does not look at the state at all, for the same reason.

Without an audio context, srAudioState answers "none" and there is no statechange to wait for. The first gesture must still release the game's hold, so the handler calls SrPageGesture and then stops listening. A browser may also reject the promise from resume() instead of leaving it pending. That is an expected answer here, with another attempt due at the next gesture, so I catch it to avoid an unhandled rejection. A refusal does not change the state, so it cannot make srFollowAudio loop.

On the C++ side, three places decide separately whether sound should run: OnVisibility, Start and SrPageGesture. They apply parts of one rule, namely that the game is not paused and its sound is not held. I put that rule in UpdateAudio and call it after each change to the game. In Start the watching has to be set up before the first UpdateAudio, because SrSetAudioRunning now relies on srFollowAudio being there. SrPageGesture can now run many times, so it calls Gesture only while soundHeld() is true.

Module.srAudioState keeps its name and its answers, and so does the exported SrPageGesture, since the page's test hook probably relies on them. SrListenForFirstGesture becomes SrWatchAudio, because it no longer handles just the first gesture. The opening comment speaks of the first gesture too, so its wording has to follow.

A browser test with touch emulation should pin down that one tap ends with srAudioState() at "running", and that the state is not "running" before any gesture. A second case should make resume() do nothing on its first call and check that the next gesture calls it again. A third should report the page as shown and at once as hidden, and check that the context settles at "suspended". Counting resume() calls after the context runs would show that further gestures no longer reach it.

@@ -1,5 +1,5 @@
 // The page's front end: the game in the browser's canvas, one frame per animation frame of the
-// page, with touch input, saves in IndexedDB, vibration, sound that waits for the first gesture,
+// page, with touch input, saves in IndexedDB, vibration, sound that waits for a gesture,
 // a pause while the page is hidden, and a hook for the browser test.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -41,29 +41,58 @@
 
 Page* gPage = nullptr;
 
-// The browser's audio context (the one the OpenAL output plays into) running or suspended. It
-// is suspended while sound is held for the first gesture and while the page is hidden, which
-// also spares the battery.
+// Whether the browser's audio context (the one the OpenAL output plays into) should run. It is
+// to be suspended while sound is held for the first gesture and while the page is hidden, which
+// also spares the battery. The context obeys late, and may refuse to start, so the wish is kept
+// and SrWatchAudio, which must have been called before, sees it through.
 EM_JS(void, SrSetAudioRunning, (int running), {
-  var ctx = (typeof AL !== 'undefined' && AL.currentCtx) ? AL.currentCtx.audioCtx : null;
-  if (!ctx) return;
-  if (running && ctx.state !== 'running') ctx.resume();
-  if (!running && ctx.state === 'running') ctx.suspend();
+  Module.srAudioWanted = !!running;
+  Module.srFollowAudio();
 });
 
-// The first touch, click or key of the page: on the window, in the capture phase, so it is seen
-// before the game takes the event (the sound that event makes is then heard).
-EM_JS(void, SrListenForFirstGesture, (), {
+// Keeps the audio context to what SrSetAudioRunning asked for, and listens for touches, clicks
+// and keys until it runs as wanted: the browser decides which of them may start sound, and may
+// refuse the first ones. The listeners are on the window, in the capture phase, so a gesture is
+// seen before the game takes the event (the sound that event makes is then heard).
+EM_JS(void, SrWatchAudio, (), {
+  var context = function() {
+    return (typeof AL !== 'undefined' && AL.currentCtx) ? AL.currentCtx.audioCtx : null;
+  };
   Module.srAudioState = function() {
-    var ctx = (typeof AL !== 'undefined' && AL.currentCtx) ? AL.currentCtx.audioCtx : null;
+    var ctx = context();
     return ctx ? ctx.state : 'none';
   };
-  var events = ['touchstart', 'pointerdown', 'mousedown', 'keydown'];
-  var once = function() {
-    events.forEach(function(e) { window.removeEventListener(e, once, true); });
+
+  // For a finger it is the lift that may start sound, for a mouse or a key the press.
+  var events = ['touchstart', 'touchend', 'pointerdown', 'pointerup', 'mousedown', 'keydown'];
+  var listening = false;
+  var gesture = function() {
     Module._SrPageGesture();
-  };
-  events.forEach(function(e) { window.addEventListener(e, once, true); });
+    if (!context()) listen(false);  // nothing to start: the game only had to hear of it
+  };
+  var listen = function(on) {
+    if (on === listening) return;
+    listening = on;
+    events.forEach(function(e) {
+      if (on) window.addEventListener(e, gesture, true);
+      else window.removeEventListener(e, gesture, true);
+    });
+  };
+
+  // Runs at every wish and every change of the context's state, so a change that comes after the
+  // wish has turned is put right.
+  Module.srFollowAudio = function() {
+    var ctx = context();
+    if (!ctx) return;
+    var runs = ctx.state === 'running';
+    listen(!runs || !Module.srAudioWanted);
+    if (runs === Module.srAudioWanted) return;
+    var asked = runs ? ctx.suspend() : ctx.resume();
+    if (asked) asked.catch(function() {});  // refused: the next gesture asks again
+  };
+  var ctx = context();
+  if (ctx) ctx.addEventListener('statechange', Module.srFollowAudio);
+  listen(true);
 });
 
 // The resolution scale asked for in the page's address (?scale=0.5), or 0: the renderer's choice.
@@ -108,6 +137,12 @@
   }
 }
 
+// Sound is wanted while the game is not paused and no longer waits for the first gesture. Called
+// after every change of either.
+void UpdateAudio(const Game& game) {
+  SrSetAudioRunning(!game.paused() && !game.soundHeld() ? 1 : 0);
+}
+
 // Hidden: the game stops where it is (the saves are made durable by the storage's own listener);
 // shown: it goes on from the same moment, the clock starting afresh.
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
@@ -115,12 +150,11 @@
   Game& game = *page.session.game;
   if (e->hidden) {
     game.Pause();
-    SrSetAudioRunning(0);
   } else {
     game.Resume();
     page.last = emscripten_get_now() / 1000.0;
-    if (!game.soundHeld()) SrSetAudioRunning(1);
   }
+  UpdateAudio(game);
   return EM_FALSE;
 }
 
@@ -148,8 +182,8 @@
   }
   page.touch = std::make_unique<WebTouch>(page.session.game->input(), CANVAS);
   page.session.game->HoldSoundUntilGesture();
-  SrSetAudioRunning(0);
-  SrListenForFirstGesture();
+  SrWatchAudio();
+  UpdateAudio(*page.session.game);
   emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
   page.driver = std::make_unique<Driver>([&page](std::string&) { return page.session.game.get(); }, std::cout);
   InstallBot(*page.driver);
@@ -191,8 +225,9 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void SrPageGesture() {
   if (!gPage || !gPage->session.game) return;
   Game& game = *gPage->session.game;
-  game.Gesture();
-  if (!game.paused()) SrSetAudioRunning(1);
+  // Gestures keep coming until the browser lets the sound play; the first releases the game's.
+  if (game.soundHeld()) game.Gesture();
+  UpdateAudio(game);
 }
 
 // The resolution scale of the last frame, and whether the game stands paused.
